When sending the report by e-mail fails, the alert gives the reason and a single OK button, and the user is left without the report. The PDF with the document picker is what people get when mail is not set up, so a configured server that refuses the message cuts them off from it. The failed-send alert should also offer the report as a PDF, after OK, whenever the report tab still has its trip and report currency. Without those it stays as it is now. A PDF that cannot be made must be reported as it is today.

The report leaves this screen in two ways. The e-mail action either hands the HTML to the composer and returns, or goes on to export a PDF and present a document picker. The two ways exclude each other: once mail is set up, a tap on the button takes the composer branch and does not reach the export below it.

That is fine until the send fails. The composer callback binds a reason into `showSendFailure`, which calls `showAlert` with a title and the formatted reason. `showAlert` adds one action, the OK button with an empty handler, so the user reads why the mail did not go out, closes the alert and has nothing. Trying again leads to the same server. The program can make the PDF perfectly well at that moment, but the user has no route to it short of undoing the mail settings.

The alert is the right place for that route, because it appears exactly when the need arises. I could instead turn the toolbar button into a choice between mail and PDF on each tap, but that puts an extra step in front of the people whose mail works and changes what a tap does today. I could also open the picker automatically after a failure, but a file offer that nobody asked for is confusing, and it would compete with the alert for the screen. A second button is optional and leaves the existing OK alone.

The code needs some rearranging first. The export, its log line, its failure alert and the picker all sit inline at the end of `emailReport`, and I need the same sequence from the alert. I move it into a file-local function, `presentReportPDF`, which takes the presenting controller and the HTML. It needs nothing private, since `presentViewController` is public, so the class declaration does not have to change. `emailReport` then ends with one call to it.

`showAlert` builds and presents in one go, which leaves no moment to add an action. I split the building into `alertWithOK`, which returns the alert with its OK action already in place. `showAlert` presents the result, so its callers get the same alert as before. `showSendFailure` takes the alert, adds its own button and presents it. Because OK is added first in both cases, code that picks the first action still finds OK.

Next is the question of when to build the HTML. Building it on the tap avoids work that may be wasted, but the trip or the currency could be missing by then, and the button would do nothing. I prefer to build it when the alert is made and let the handler own the string. If the button is there, tapping it leads either to the picker or to the PDF failure alert. The cost is one extra build of the report per failed send, which is a rare event.

The HTML comes from the report tab again and not from the composer. The composer does hold its message body, but `showSendFailure` receives only the reason, and its signature is fixed by the class declaration. Rebuilding from the tab gives a PDF of the trip as it is after the failure. Since the composer is presented full screen, the trip has probably not changed in between.

`reportHTMLOf` decides whether the offer can be made. It answers nothing when the trip cannot be locked or when `reportCurrency` is empty, and `showSendFailure` treats a missing report tab in the same way. In each of those cases the alert keeps its single OK button. I do not add a no-currency alert here, because the user is reading about a failed mail and a second complaint would only distract.

The handler must not keep the controller alive. The callback already goes through `weakAction`, but that helper needs a member function, and a new one would have to be declared in the class. A lambda that captures `weak_from_this()` has the same effect: it locks the pointer, presents if the controller still lives and otherwise does nothing. The captured HTML is a plain string, so the handler can be copied into the action's `std::function`.

Presentation order matters, because a controller refuses to present while its topmost ancestor is already presenting something. The failure alert runs as the completion of the composer's dismissal, so the composer is gone by then. A tap on an alert action dismisses the alert before running its handler, so the picker also finds the way free. The same holds for the PDF failure alert if the export goes wrong. I extend the comment at the dismissal to say this, since the picker now depends on that order too.

The new button needs a title, and the string table may not have one for it yet. `localizedString` would then show the bare key to the user. I look the key `REPORT_EXPORT_PDF` up with `StringTable::find` and fall back to "Export as PDF". A translated text takes over as soon as the table has an entry, and until then the button is readable.

Take a trip with a report currency and a send that ends as `Failed` with an error whose `localizedDescription` is "Mailbox unavailable". Under the present lines, `reasonOf` gives that text and the alert has one action, OK. Under the new lines the title and message are built from the same keys and the same reason, and the actions are OK followed by "Export as PDF". Choosing the second one writes the PDF and presents the picker full screen in `ExportToService` mode. If the export fails, the log gets the line starting with "[ReportsNavigationController] The PDF failed: " and the user sees the `REPORT_PDF_FAILED_TITLE` alert, just as from the toolbar.

Now take the same failure with `reportCurrency` empty by the time the callback arrives. The present lines show the reason with OK, and the new lines do exactly the same, because `reportHTMLOf` returns `std::nullopt` and no action is added. A result other than `Failed` still leaves `afterwards` empty, so a sent or cancelled mail brings up neither the alert nor the offer.

A test should drive the callback with `Failed` and check the order of the two actions, then select the second with `userSelectAction` and expect the picker to be what the controller presents. A second case should clear the currency and expect OK alone. A third should make the export fail from the alert, for instance with no Documents folder in the app home, and expect both the log line and the PDF failure alert. The direct export from the toolbar deserves a check as well, since its code now runs through the shared function.

@@ -3,9 +3,15 @@
  * tab. prepare makes the three buttons before prepareToolbar places them. The e-mail action builds
  * the report HTML once, then either opens the mail composer with this controller as its delegate
  * or exports a PDF and shows the document picker. The composer callback dismisses the sheet and,
- * only on failure, shows the reason once the sheet is gone.
+ * only on failure, shows the reason once the sheet is gone. That alert also offers the report as a
+ * PDF, through the same export and picker, when the report can still be built.
  */
 #include "screens/reports/ReportsNavigationController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/Trip.h"
 #include "platform/console/Console.h"
@@ -29,6 +35,47 @@
 // What the user reads of an error: its own text, else the platform's print of it.
 std::string reasonOf(const foundation::Error& error) {
   return error.localizedDescription.empty() ? error.description() : error.localizedDescription;
+}
+
+// The title of the failed-send alert's PDF button: the table's text, else plain English, so that
+// a table without the entry does not put the bare key on a button.
+std::string exportPDFTitle() {
+  return foundation::StringTable::shared()->find("REPORT_EXPORT_PDF").value_or("Export as PDF");
+}
+
+// An alert, not yet presented, whose first button is an OK that only closes it. Callers may add
+// further actions before they present it.
+std::shared_ptr<uikit::UIAlertController> alertWithOK(const std::string& title,
+                                                      const std::optional<std::string>& message) {
+  auto alert = uikit::UIAlertController::alertControllerWithTitle(title, message, uikit::UIAlertControllerStyle::Alert);
+  alert->addAction(
+      uikit::UIAlertAction::actionWithTitle(localizedString("COMMON_OK"), uikit::UIAlertActionStyle::Default, {}));
+  return alert;
+}
+
+// The report of the tab as HTML, or nothing when its trip is gone or it has no report currency.
+std::optional<std::string> reportHTMLOf(ReportsViewController& report) {
+  auto trip = report.trip.lock();
+  if (!trip || !report.reportCurrency) return std::nullopt;
+  return tripReportHTML(*trip, report.reportCurrency.get());
+}
+
+// Exports `html` as a PDF and shows the document picker for it over `presenter`; when the PDF
+// cannot be made, shows an alert instead.
+void presentReportPDF(uikit::UIViewController& presenter, const std::string& html) {
+  foundation::Error error;
+  auto file = MailHelper::exportHTMLContentToPDFWithHtml(html, &error);
+  if (!file) {
+    // The reason names the home's folders; the user is told what to do, the log keeps it.
+    console::writeLine(console::Channel::StandardError, "[ReportsNavigationController] The PDF failed: " + error.description());
+    presenter.presentViewController(
+        alertWithOK(localizedString("REPORT_PDF_FAILED_TITLE"), localizedString("REPORT_PDF_FAILED")), true);
+    return;
+  }
+  // The picker tints the bars blue while it is on screen and puts them back when it leaves.
+  auto picker = std::make_shared<CustomDocumentPickerViewController>(*file, uikit::UIDocumentPickerMode::ExportToService);
+  picker->modalPresentationStyle = uikit::UIModalPresentationStyle::FullScreen;
+  presenter.presentViewController(picker, true);
 }
 
 }  // namespace
@@ -83,10 +130,7 @@
 }
 
 void ReportsNavigationController::showAlert(const std::string& title, const std::optional<std::string>& message) {
-  auto alert = uikit::UIAlertController::alertControllerWithTitle(title, message, uikit::UIAlertControllerStyle::Alert);
-  alert->addAction(
-      uikit::UIAlertAction::actionWithTitle(localizedString("COMMON_OK"), uikit::UIAlertActionStyle::Default, {}));
-  presentViewController(alert, true);
+  presentViewController(alertWithOK(title, message), true);
 }
 
 void ReportsNavigationController::performReportSegue(const char* identifier, bool needsCurrency) {
@@ -130,18 +174,7 @@
                                      std::string(kSubject), html, reportRecipients(*trip));
     return;
   }
-  foundation::Error error;
-  auto file = MailHelper::exportHTMLContentToPDFWithHtml(html, &error);
-  if (!file) {
-    // The reason names the home's folders; the user is told what to do, the log keeps it.
-    console::writeLine(console::Channel::StandardError, "[ReportsNavigationController] The PDF failed: " + error.description());
-    showAlert(localizedString("REPORT_PDF_FAILED_TITLE"), localizedString("REPORT_PDF_FAILED"));
-    return;
-  }
-  // The picker tints the bars blue while it is on screen and puts them back when it leaves.
-  auto picker = std::make_shared<CustomDocumentPickerViewController>(*file, uikit::UIDocumentPickerMode::ExportToService);
-  picker->modalPresentationStyle = uikit::UIModalPresentationStyle::FullScreen;
-  presentViewController(picker, true);
+  presentReportPDF(*this, html);
 }
 
 void ReportsNavigationController::mailComposeController(messageui::MFMailComposeViewController&,
@@ -153,13 +186,28 @@
     // The reason is computed now and bound into the action; with no error it is an empty string.
     afterwards = uikit::weakAction(*this, &ReportsNavigationController::showSendFailure, error ? reasonOf(*error) : "");
   }
-  // The alert runs as the dismissal's completion, after the composer is gone.
+  // The alert runs as the dismissal's completion, after the composer is gone: a presentation is
+  // refused while another one is up, and the alert's PDF button presents the picker in turn.
   dismissViewControllerAnimated(true, afterwards);
 }
 
 void ReportsNavigationController::showSendFailure(const std::string& reason) {
-  showAlert(localizedString("REPORT_EMAIL_SEND_FAILED_TITLE"),
-            foundation::localizedStringWithFormat("REPORT_EMAIL_SEND_FAILED", {reason}));
+  auto alert = alertWithOK(localizedString("REPORT_EMAIL_SEND_FAILED_TITLE"),
+                           foundation::localizedStringWithFormat("REPORT_EMAIL_SEND_FAILED", {reason}));
+  // Only the mail failed, so the report is offered as a PDF. It is built now, not on the tap: the
+  // button is there only when it has a report to export.
+  auto report = reportTab();
+  std::optional<std::string> html;
+  if (report) html = reportHTMLOf(*report);
+  if (html) {
+    // The action holds this controller weakly, as weakAction does, and owns the HTML.
+    alert->addAction(uikit::UIAlertAction::actionWithTitle(
+        exportPDFTitle(), uikit::UIAlertActionStyle::Default,
+        [weak = weak_from_this(), content = std::move(*html)](uikit::UIAlertAction&) {
+          if (auto self = weak.lock()) presentReportPDF(*self, content);
+        }));
+  }
+  presentViewController(alert, true);
 }
 
 void ReportsNavigationController::reloadData(const std::any&) {
